The layer file export test in the full-disk suite takes its free space from fixed layer sizes and assumes which 24 file names the export replaces. If either stops matching the tool, the test can still pass while no longer showing that existing layer files survive an export that fails in the third. The test should confirm both against a successful export before it cramps the folder.

aFullDiskKeepsTheOldLayerFiles puts 24 old files into a cramped folder, leaves a fixed amount of room and expects the export to fail with status 1. Two assumptions are never checked. One is that a layer file has the size written in the data rows: 23208, 23328 or 122880 bytes. The other is that the names built from firstNumber and extension are the names the export really writes.

The second assumption matters more, because a mismatch is silent. Suppose a SEG2 export numbered its files from 0 while the row says 1. The run would still exit 1 with the same reason, and the files the test put down would still hold their own names, partly because the export never had cause to replace scan24.dat. The sizes can drift quietly too. If a SEG2 layer grew to 60000 bytes, the 58020 bytes of room would not hold even the first file, so the test would pass without a completed layer file ever being at stake.

I could correct the constants whenever the formats change, but nothing would tell anyone that a correction is due. Instead I run the same export into a CliFolder first, where there is room, and require status 0. Then I look up each expected name there and require its size to be above CrampedFolder::kRoom. A missing file has size 0 in QFileInfo, so a wrong name or number fails at this point, with the name in the message. The kRoom bound is also what the fallback needs: where the test cannot mount a tmpfs, CrampedFolder limits each file the child writes to kRoom bytes, and cramp has no effect.

The room then comes from the measured sizes: the first two files plus half of the third. For SEG2 layers of 23208 bytes that is 23208 + 23208 + 11604 = 58020, the same as 2.5 * 23208 today. For ASCII layers of 122880 bytes it is 307200, again unchanged. With layers of 60000 bytes it becomes 150000 instead of staying at 58020, so the failure still falls in the third file on a mounted folder. I add up the individual sizes rather than multiply one of them, so the layers need not be equally long. The room column then has no purpose and goes away.

Both runs should share one argument list, so that the roomy export really is the one that later fails and only the output path differs. The old files still have to be written before cramp is called, because they take space themselves. The checks on the exit status and the message stay as they are. The one thing I take on trust is that the export exits 0 for all three formats when it has room. That is probably so, since --force is passed in each case, but running the three rows has to confirm it.

@@ -61,33 +61,42 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("firstNumber");
-        QTest::addColumn<qint64>("room");  // for two and a half layer files
-        // Room for two and a half layer files, so the export runs out part way through the third;
-        // 122880 is the size of one ASCII layer file.
-        QTest::newRow("seg2") << "seg2" << "dat" << 1 << qint64(2.5 * 23208);
-        QTest::newRow("seg2-standard") << "seg2-standard" << "dat" << 1 << qint64(2.5 * 23328);
-        QTest::newRow("ascii") << "ascii" << "asc" << 0 << qint64(2.5 * 122880);
+        QTest::newRow("seg2") << "seg2" << "dat" << 1;
+        QTest::newRow("seg2-standard") << "seg2-standard" << "dat" << 1;
+        QTest::newRow("ascii") << "ascii" << "asc" << 0;
     }
     void aFullDiskKeepsTheOldLayerFiles()
     {
         QFETCH(QString, format);
         QFETCH(QString, extension);
         QFETCH(int, firstNumber);
-        QFETCH(qint64, room);
+        const QStringList arguments{"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--force", "--format",
+                                    format, "--output"};
+        const QString output = "scan." + extension;
+        QStringList names;
+        for (int number = firstNumber; number < firstNumber + 24; ++number)
+            names << QStringLiteral("scan%1.%2").arg(number).arg(extension);
+
+        // The run into a folder with room must succeed and write files of just these names, each
+        // of more than kRoom bytes; otherwise the cramped run would not put the old files at risk.
+        CliFolder roomy;
+        QCOMPARE(runCli(arguments + QStringList{roomy.path(output)}).status, 0);
+        QList<qint64> sizes;
+        for (const QString &name : names) {
+            sizes << QFileInfo(roomy.path(name)).size();
+            QVERIFY2(sizes.last() > CrampedFolder::kRoom, qPrintable(name + " is missing or would fit: no test"));
+        }
+
         CrampedFolder cramped;
-        QStringList names;
         // Each of the 24 old files holds its own name, so any replaced file shows up in the
         // comparison below.
-        for (int number = firstNumber; number < firstNumber + 24; ++number) {
-            names << QStringLiteral("scan%1.%2").arg(number).arg(extension);
-            QFile old(cramped.path(names.last()));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(names.last().toLatin1()) > 0);
+        for (const QString &name : names) {
+            QFile old(cramped.path(name));
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(name.toLatin1()) > 0);
         }
-        // Here cramp gets an explicit amount of room, unlike the single-file test.
-        cramped.cramp(room);
-        const CliOutcome outcome = runCli({"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--force", "--format",
-                                           format, "--output", cramped.path("scan." + extension)},
-                                          cramped.childSetUp());
+        // Room for two and a half layer files, so the export runs out part way through the third.
+        cramped.cramp(sizes[0] + sizes[1] + sizes[2] / 2);
+        const CliOutcome outcome = runCli(arguments + QStringList{cramped.path(output)}, cramped.childSetUp());
         QCOMPARE(outcome.status, 1);
         // One failure message for the whole export, naming the scan's path and the reason,
         // followed by ';'.
